Large documents are meant to be written without nlohmann's serializer, yet a single double still pulls it in. Stored texts are also produced in small pieces, one row or one member at a time, so each piece that holds a double sets up a serializer again. Assembling tables, or an answer around a ready-made member, also copies every key into a temporary document and spells the layout out by hand. Please have doubles and keys written directly and each layout stated in one place. Every output must stay byte for byte what it is today, because saved projects depend on it.

The Writer class exists so that large documents avoid nlohmann's per-character output, and its comment lists three exceptions: doubles, broken UTF-8 and binary values. The last two are rare. Doubles are not, because grade points, credits and averages are ordinary content of result tables. In the present switch a double has no case of its own, so it falls to the default branch and goes through nlohmann().dump.

The serializer behind nlohmann() is made on first use and kept in an optional member of the Writer. That is reasonable for one long document, where the setup is paid once. It is poor for short pieces, because the serializer lives only as long as its Writer. The setup allocates an output adapter and an indentation string, which is a lot of work for a few digits.

The file works in short pieces by design. dump_stored_table_row makes one Writer per row, so a table of a thousand rows that each hold a double sets up a thousand serializers. dump_compact_json_with_member makes a new Writer for every key and another for every ordinary value of the object. The analysis handler uses that function to send its answer around a results text it already has.

The same two assembling functions have a second cost. They write a key by wrapping it in a temporary Json, only because write takes a Json, although the class already has write_string for a std::string. Each key is therefore copied once for nothing.

The direct fix for doubles is a number_float case. The digits must match what is on disk today, so the choice of routine matters. std::to_chars, which append_number already uses for integers, is tempting but wrong here: it writes 3.0 as 3 and 100000.0 as 1e+05, while nlohmann writes 3.0 and 100000.0. Dropping the .0 would even change the type when the document is read back.

nlohmann's own conversion is available as nlohmann::detail::to_chars, and its serializer uses that same function for an IEEE double. Calling it on a local buffer gives the same characters without building a serializer. The class already depends on the detail namespace for the serializer type, so this is not a new kind of dependency. The buffer is 64 characters, comfortably more than the longest text the routine produces for a double.

That routine requires a finite number. The serializer checks for this first and writes null for infinities and NaN, so the new function has to do the same with std::isfinite, which needs <cmath>. Negative zero needs no special care, because the conversion handles the sign itself and gives -0.0.

I leave broken UTF-8 and binary values with nlohmann. Its replacement of broken sequences has fine rules about how many replacement characters appear, and repeating them here would risk changing saved text for a case that hardly occurs. The lazily made serializer therefore stays, and its comment about most documents not needing it becomes true of documents with doubles as well.

For the keys, the assembling functions need the Writer to offer what stands between values: the separator, the line break with its indentation, the key and the closing bracket. Today that logic appears twice inside write, once for objects and once for arrays, and again as literal strings in stored_tables_member. If begin_item, begin_member and close hold it, then write and both assembling functions can use the same code, and one Writer serves a whole text.

The layouts deserve the same treatment. The arguments for the stored form, an indent of 2 with "," and ": ", are repeated at each call, and so are the compact ones. The numbers 2 and 6 passed for a member and a row have to agree with the four and six spaces typed into stored_tables_member. I prefer a small Layout struct with three named constants, and named indents derived from the stored one, so that these values cannot drift apart.

One detail of the one-line layouts changes inside the class without showing outside. At present inner is current_indent plus indent_, so with an indent of -1 it becomes -1, -2 and so on at deeper levels, and the default branch casts it to unsigned. It does no harm, because nothing is indented when pretty printing is off. Adding max(indent, 0) instead keeps the value at 0, which is easier to reason about.

Take the row {"grade": "A+", "point": 4.5} given to dump_stored_table_row. The present lines write the brace, a line break with eight spaces, the first member, then the second key; at 4.5 they set up a serializer to produce three characters, and they close on a line with six spaces. The new lines produce the same text, but 4.5 comes from append_double and no serializer is made. In the compact form the result is {"grade":"A+","point":4.5} both before and after.

For the assembly, take one table "t" with the single row text {}. Both versions give an opening brace, a line with four spaces and "t": [, a line with six spaces and {}, a line with four spaces and ], and a line with two spaces and the closing brace. The span is recorded after begin_item and before the row is appended, so its offset still points at the first character of the row. A table without rows is still written as [], and the empty list of tables returns before any of this.

Tests should compare each layout with nlohmann's own dump for 3.0, 100000.0, 1e-7, -0.0, an infinity and a NaN, alone and nested. They should also check that stored_tables_member equals dump_stored_member for tables with doubles, an empty table and a key that needs escaping, and that each span cuts out exactly its row. For dump_compact_json_with_member, the replaced member should be tried in first, middle and last place, along with an empty object, which must still give {}.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <cstring>
 #include <optional>
 #include <string_view>
@@ -106,64 +107,44 @@
   return true;
 }
 
+// How a document is laid out.
+struct Layout {
+  int indent;  // spaces per level, or < 0 for everything on one line
+  std::string_view item_separator;
+  std::string_view key_separator;
+};
+
+constexpr Layout STORED_LAYOUT{2, ",", ": "};
+constexpr Layout CELL_LAYOUT{-1, ", ", ": "};
+constexpr Layout COMPACT_LAYOUT{-1, ",", ":"};
+
+// Indentation of the parts of a stored document that are written on their
+// own: a top-level member, a table within it, and a row of that table.
+constexpr int STORED_MEMBER_INDENT = STORED_LAYOUT.indent;
+constexpr int STORED_TABLE_INDENT = 2 * STORED_LAYOUT.indent;
+constexpr int STORED_ROW_INDENT = 3 * STORED_LAYOUT.indent;
+
 // Writes documents in nlohmann's layouts byte for byte, into one string,
 // without nlohmann's per-character output: large documents (a project state
-// with every result) spend most of their dump time there. Doubles, broken
-// UTF-8 and binary values go through nlohmann's own serializer.
+// with every result) spend most of their dump time there. Only broken UTF-8
+// and binary values go through nlohmann's own serializer.
+//
+// A text can also be assembled from pieces made elsewhere: begin_item,
+// begin_member and close write what stands around them, and the pieces are
+// appended to the same string in between.
 class Writer {
  public:
-  // indent < 0: one line with the separators given; else pretty-printed.
-  Writer(std::string& out, int indent, const char* item_separator, const char* key_separator)
-      : out_(out), indent_(indent),
-        item_separator_(item_separator),
-        key_separator_(key_separator) {}
-
+  Writer(std::string& out, const Layout& layout) : out_(out), layout_(layout) {}
+
+  // A value that stands on a line indented by `current_indent` spaces.
   void write(const Json& value, int current_indent = 0) {
     switch (value.type()) {
-      case Json::value_t::object: {
-        const auto& object = value.get_ref<const Json::object_t&>();
-        if (object.empty()) {
-          out_ += "{}";
-          return;
-        }
-        out_ += '{';
-        const int inner = current_indent + indent_;
-        bool first = true;
-        for (const auto& [key, member] : object) {
-          if (!first) out_ += item_separator_;
-          first = false;
-          if (indent_ >= 0) {
-            out_ += '\n';
-            out_.append(static_cast<size_t>(inner), ' ');
-          }
-          write_string(key);
-          out_ += key_separator_;
-          write(member, inner);
-        }
-        close('}', current_indent);
-        return;
-      }
-      case Json::value_t::array: {
-        const auto& array = value.get_ref<const Json::array_t&>();
-        if (array.empty()) {
-          out_ += "[]";
-          return;
-        }
-        out_ += '[';
-        const int inner = current_indent + indent_;
-        bool first = true;
-        for (const Json& item : array) {
-          if (!first) out_ += item_separator_;
-          first = false;
-          if (indent_ >= 0) {
-            out_ += '\n';
-            out_.append(static_cast<size_t>(inner), ' ');
-          }
-          write(item, inner);
-        }
-        close(']', current_indent);
-        return;
-      }
+      case Json::value_t::object:
+        write_object(value.get_ref<const Json::object_t&>(), current_indent);
+        return;
+      case Json::value_t::array:
+        write_array(value.get_ref<const Json::array_t&>(), current_indent);
+        return;
       case Json::value_t::string:
         write_string(value.get_ref<const std::string&>());
         return;
@@ -179,20 +160,77 @@
       case Json::value_t::number_unsigned:
         append_number(value.get<uint64_t>());
         return;
-      default:  // doubles, binary values, discarded values
-        nlohmann().dump(value, indent_ >= 0, false, static_cast<unsigned>(std::max(indent_, 0)),
+      case Json::value_t::number_float:
+        append_double(value.get<double>());
+        return;
+      default:  // binary values, discarded values
+        nlohmann().dump(value, layout_.indent >= 0, false, static_cast<unsigned>(std::max(layout_.indent, 0)),
                        static_cast<unsigned>(current_indent));
         return;
     }
   }
 
+  // What stands before an item of an array: the separator, unless it is the
+  // first, and its line, indented by `indent` spaces.
+  void begin_item(bool first, int indent) {
+    if (!first) out_ += layout_.item_separator;
+    break_line(indent);
+  }
+
+  // What stands before the value of an object's member, its key included.
+  void begin_member(const std::string& key, bool first, int indent) {
+    begin_item(first, indent);
+    write_string(key);
+    out_ += layout_.key_separator;
+  }
+
+  // The end of a container that has items and stands at `indent` spaces.
+  void close(char bracket, int indent) {
+    break_line(indent);
+    out_ += bracket;
+  }
+
  private:
-  void close(char bracket, int current_indent) {
-    if (indent_ >= 0) {
-      out_ += '\n';
-      out_.append(static_cast<size_t>(current_indent), ' ');
-    }
-    out_ += bracket;
+  void write_object(const Json::object_t& object, int current_indent) {
+    if (object.empty()) {
+      out_ += "{}";
+      return;
+    }
+    out_ += '{';
+    const int inner = inner_indent(current_indent);
+    bool first = true;
+    for (const auto& [key, member] : object) {
+      begin_member(key, first, inner);
+      first = false;
+      write(member, inner);
+    }
+    close('}', current_indent);
+  }
+
+  void write_array(const Json::array_t& array, int current_indent) {
+    if (array.empty()) {
+      out_ += "[]";
+      return;
+    }
+    out_ += '[';
+    const int inner = inner_indent(current_indent);
+    bool first = true;
+    for (const Json& item : array) {
+      begin_item(first, inner);
+      first = false;
+      write(item, inner);
+    }
+    close(']', current_indent);
+  }
+
+  // One level deeper; a one-line layout stays at the same indentation.
+  int inner_indent(int current_indent) const { return current_indent + std::max(layout_.indent, 0); }
+
+  // Starts a line in a pretty-printed layout, nothing in a one-line one.
+  void break_line(int indent) {
+    if (layout_.indent < 0) return;
+    out_ += '\n';
+    out_.append(static_cast<size_t>(indent), ' ');
   }
 
   void write_string(const std::string& text) {
@@ -214,12 +252,30 @@
     out_.append(buffer, result.ptr);
   }
 
+  // By the conversion nlohmann's serializer uses: std::to_chars would write
+  // 3.0 as "3" and 100000.0 as "1e+05". JSON has no infinities or NaN, which
+  // nlohmann writes as null.
+  void append_double(double number) {
+    if (!std::isfinite(number)) {
+      out_ += "null";
+      return;
+    }
+    char buffer[64];
+    char* const end = nlohmann::detail::to_chars(buffer, buffer + sizeof buffer, number);
+    out_.append(buffer, end);
+  }
+
   std::string& out_;
   std::optional<nlohmann::detail::serializer<Json>> nlohmann_;
-  int indent_;
-  const char* item_separator_;
-  const char* key_separator_;
+  Layout layout_;
 };
+
+// The text of a value that stands on a line indented by `current_indent`.
+std::string written(const Json& value, const Layout& layout, int current_indent = 0) {
+  std::string out;
+  Writer(out, layout).write(value, current_indent);
+  return out;
+}
 
 }  // namespace
 
@@ -249,21 +305,15 @@
 }
 
 std::string dump_stored_json(const Json& document) {
-  std::string out;
-  Writer(out, 2, ",", ": ").write(document);
-  return out;
+  return written(document, STORED_LAYOUT);
 }
 
 std::string dump_stored_member(const Json& value) {
-  std::string out;
-  Writer(out, 2, ",", ": ").write(value, 2);
-  return out;
+  return written(value, STORED_LAYOUT, STORED_MEMBER_INDENT);
 }
 
 std::string dump_stored_table_row(const Json& row) {
-  std::string out;
-  Writer(out, 2, ",", ": ").write(row, 6);
-  return out;
+  return written(row, STORED_LAYOUT, STORED_ROW_INDENT);
 }
 
 std::string stored_tables_member(const std::vector<std::pair<std::string, std::vector<std::string_view>>>& tables,
@@ -277,13 +327,11 @@
   }
   std::string out;
   out.reserve(size);
+  Writer writer(out, STORED_LAYOUT);
   out += '{';
   for (size_t t = 0; t < tables.size(); ++t) {
-    if (t) out += ',';
-    out += "\n    ";
-    Writer(out, -1, ",", ":").write(Json(tables[t].first));
-    out += ": ";
-    const std::vector<std::string_view>& rows = tables[t].second;
+    const auto& [key, rows] = tables[t];
+    writer.begin_member(key, t == 0, STORED_TABLE_INDENT);
     if (rows.empty()) {
       out += "[]";
       continue;
@@ -291,27 +339,22 @@
     out += '[';
     spans[t].reserve(rows.size());
     for (size_t r = 0; r < rows.size(); ++r) {
-      if (r) out += ',';
-      out += "\n      ";
+      writer.begin_item(r == 0, STORED_ROW_INDENT);
       spans[t].push_back({out.size(), rows[r].size()});
       out.append(rows[r]);
     }
-    out += "\n    ]";
-  }
-  out += "\n  }";
+    writer.close(']', STORED_TABLE_INDENT);
+  }
+  writer.close('}', STORED_MEMBER_INDENT);
   return out;
 }
 
 std::string dump_cell_json(const Json& value) {
-  std::string out;
-  Writer(out, -1, ", ", ": ").write(value);
-  return out;
+  return written(value, CELL_LAYOUT);
 }
 
 std::string dump_compact_json(const Json& value) {
-  std::string out;
-  Writer(out, -1, ",", ":").write(value);
-  return out;
+  return written(value, COMPACT_LAYOUT);
 }
 
 std::string compact_from_stored_json(std::string_view stored) {
@@ -354,19 +397,16 @@
 std::string dump_compact_json_with_member(const Json& object, std::string_view key, std::string_view member_text) {
   if (!object.is_object()) return dump_compact_json(object);
   std::string out = "{";
-  bool first = true;
+  Writer writer(out, COMPACT_LAYOUT);
   for (auto it = object.begin(); it != object.end(); ++it) {
-    if (!first) out += ',';
-    first = false;
-    Writer(out, -1, ",", ":").write(Json(it.key()));
-    out += ':';
+    writer.begin_member(it.key(), it == object.begin(), 0);
     if (it.key() == key) {
       out.append(member_text);
     } else {
-      Writer(out, -1, ",", ":").write(it.value());
-    }
-  }
-  out += '}';
+      writer.write(it.value());
+    }
+  }
+  writer.close('}', 0);
   return out;
 }
 
